The series tagging tests never compare what a run answers through Saved() and Skipped(), although a caller's summary rests on those two counts. No single run starts with a file that has to be left alone, and none works on a list in which no file can be tagged. Please cover both kinds of list, checking the counts, the log, the series question, the requests and the files. Compare the number of saved files after the big run and after the stopped, abandoned, cancelled, empty-list and single-file runs too. The program itself stays as it is.

TSeriesTagRun offers two numbers once a run is over: Saved(), the files written, and Skipped(), the files left alone. Its header says they are there for the caller's summary. The tests judge a run by its log, its boxes, the server's hit counts and file fingerprints, but they never read either number. A run that tags two files and answers 1, or that forgets to count at all, passes today.

The second gap is the position of the files that cannot be tagged. The header comment of the tests names Stop, abandonment, a refused choice, a busy list and an empty list as the single runs. In none of these is the first file one that has to be left alone. That position matters, because the run asks for the show only once, at the first file that loads, so a failure before that point takes a different path from a failure in the middle of a list.

The third gap is the extreme case, where no file in the list ends up tagged. There are two variants worth separating. In one, no file loads at all, so there should be no series question and no request. In the other, files load but have no episode mark in the name or name an episode the service does not have. Then the question is asked once, but still no file is written.

The helper that fills a list for the single runs, MakeEpisodes, makes a Matroska file for every name it is given. A file that fails to load therefore cannot be placed in such a list at present. I want it to take a second list naming the entries to be written as plain text, empty by default. The existing calls then keep their meaning, and the order of Names stays the order of the stream list.

I prefer this to a separate helper that adds one plain file. With two helpers, the position of the bad file would depend on the order of the calls, and the clearing of Lines at the end of MakeEpisodes would have to be repeated or relied on. With one call, the returned paths also match the names index by index, which the new tests use when they compare the loading order.

For the first-file case I choose a data-driven test with three rows: a file that does not load, a file with no episode mark, and an episode the service does not have. In each row the second file is Throne.Game.S01E01.mkv, which has to be tagged as usual. The test pins the untouched bytes of the first file, its log line, the loading order, one question, one poster request, the tags and single cover of the second file, and the counts 1 and 1.

The number of episode requests differs between the rows, so it is a column. A tagged episode costs two requests, one for details and one for credits, while a missing episode costs one, because it already fails at the details. With Broken.S01E03.mkv first, the expected number is therefore 2. With Throne.Game.S01E04.mkv first, it is 1 + 2, that is 3.

The search text needs some care. For a name with an episode mark it is probably just the show's words, but Throne Game - pilot.mkv has further words after them. How these are treated is not what this test is about, so I check only that the one recorded text starts with Throne Game. That is still enough to catch a question made from the broken file's name: a text starting with Broken would fail the first row.

For the lists without any tagged file I want two plain tests. The mixed one holds Broken.S01E03.mkv, Throne Game - pilot.mkv and Throne.Game.S01E04.mkv, and expects 0 saved, 3 skipped, one question, one episode request and three unchanged fingerprints. The other holds two plain text files and expects 0 saved, 2 skipped, no question and no request of any kind. Both must end with Processing finished. and show no box, since these runs reach the end of their lists.

The big run needs its saved count copied out in initTestCase, next to the server counters, because the run object is destroyed before any test body executes. The new field starts at -1 like its two neighbours, so a count that was never stored cannot pass for a result. The comment above those fields says "Both", which would become false with a third field, so it has to change as well.

The expected value for the big run is not a fixed 3. Its locked file can be protected only where the file system allows it, and the Unwritable field records whether that worked. Where it did not, the locked file is probably saved like any other, which gives 4. So I compare BigSaved with 3 when Unwritable is true and with 4 otherwise; a bare 3 would turn a limitation of the test machine into a failure.

I leave Skipped() of the big run uncompared on purpose. The class comment promises that a file is left as it was when it does not load, has no mark or has no episode at the service, and those are the cases that I count as left alone. It does not say where a failed save belongs. Pinning a number there would fix an undocumented choice, so a short comment in the test says why the comparison is missing.

In the existing single runs the count follows from what they already check. After Stop during the second of three files, Saved() has to be 2, and I also check that the first file got its title, because so far the saved tags are read only from the second. An abandoned run and a cancelled series dialog must answer 0. The run that works while its second Start is refused must answer 1 saved and 0 skipped, and an empty list gives 0 for both. For the stopped, abandoned and cancelled runs I do not compare Skipped(), as the header does not say whether a file that was begun or never reached is counted.

To see the difference, take the list Broken.S01E03.mkv followed by Throne.Game.S01E01.mkv. Under the present tests no single run has this shape, so a run that asked for the show with the broken file's name, or gave up after it, would go unnoticed there. Under the new test it has to log both loads in order, ask once, request the episode twice and the poster once, leave the first file's hash alone, and answer 1 and 1. Finally, the header comment has to name the new runs and the counts, so that it still describes the whole set of tests.

@@ -3,10 +3,11 @@
  * fetches episode data from a fake TMDB server and writes tags and a poster into Matroska files.
  * initTestCase builds one seven-file list of good, unparseable, unknown, non-Matroska and locked
  * entries and runs it to the end. It keeps the log, the boxes asked, the search texts, the server
- * hit counts and per-file fingerprints in the Big* fields, which EachFile and TheRunAsAWhole only
- * read. The other tests get a fresh builder, server, dialogs and host from init, drop them in
- * cleanup, and drive single runs through Stop, abandonment, a refused choice, a busy list and an
- * empty list.
+ * hit counts, the count of saved files and per-file fingerprints in the Big* fields, which EachFile
+ * and TheRunAsAWhole only read. The other tests get a fresh builder, server, dialogs and host from
+ * init, drop them in cleanup, and drive single runs through Stop, abandonment, a refused choice, a
+ * busy list, an empty list, a first file that is left alone and lists in which no file can be
+ * tagged. What a run answers afterwards, Saved() and Skipped(), is checked beside the files.
  */
 #include "FakeTmdbServer.h"
 #include "FixtureBuilder.h"
@@ -145,9 +146,15 @@
     void CancelledSeriesDialogWritesNothing();
     void RefusedWhileAnotherRunWorks();
     void EmptyListIsTold();
+    void FirstFileLeftAlone_data();
+    void FirstFileLeftAlone();
+    void NoFileCanBeTagged();
+    void NoFileLoads();
 
 private:
-    QStringList MakeEpisodes(const QStringList &Names);
+    // Adds one file per name to the list, in this order; the names also in PlainText become text
+    // files that do not load, the others Matroska files.
+    QStringList MakeEpisodes(const QStringList &Names, const QStringList &PlainText = {});
     std::unique_ptr<TSeriesTagRun> NewRun(bool TakeShow = true);
     void RunToEnd(TSeriesTagRun &Run);
 
@@ -175,9 +182,11 @@
     QStringList BigSearchTexts;
     QHash<QString, QByteArray> BigBefore;
     QHash<QString, QString> BigPaths;
-    // Both stay -1 until the big run stores the server counters.
+    // All three stay -1 until the big run stores the server counters and its own count of saved
+    // files.
     int BigPosterHits = -1;
     int BigEpisodeHits = -1;
+    int BigSaved = -1;
     // Set by MakeUnwritable; when false the save-failure row cannot be provoked and is skipped.
     bool Unwritable = false;
 };
@@ -233,6 +242,7 @@
     BigSearchTexts = SearchTexts;
     BigPosterHits = Server->Hits(QStringLiteral("/t/p/original/*"));
     BigEpisodeHits = Server->Hits(QStringLiteral("/3/tv/*"));
+    BigSaved = Run->Saved();
     // Writable again so the fixture folder can be removed.
     MakeWritable(BigPaths.value(QStringLiteral("Locked.S01E03.mkv")));
     // The run is destroyed before the host it was built on, then the rest.
@@ -273,14 +283,19 @@
     Files.reset();
 }
 
-QStringList TestSeriesTagRun::MakeEpisodes(const QStringList &Names)
+QStringList TestSeriesTagRun::MakeEpisodes(const QStringList &Names, const QStringList &PlainText)
 {
     QStringList Paths;
     for (const QString &Name : Names) {
-        FixtureRecipe Recipe;
-        Recipe.FileName = Name;
-        Recipe.TagsXml = ExistingTags;
-        const QString Path = Files->Make(Recipe);
+        QString Path;
+        if (PlainText.contains(Name)) {
+            Path = Files->WriteText(Name, QStringLiteral("not a Matroska file\n"));
+        } else {
+            FixtureRecipe Recipe;
+            Recipe.FileName = Name;
+            Recipe.TagsXml = ExistingTags;
+            Path = Files->Make(Recipe);
+        }
         // Any failure returns an empty list, which the callers' size check then reports.
         if (Path.isEmpty() || !Host->AddFileToList(Path))
             return {};
@@ -407,6 +422,9 @@
     // Details and credits for the four episodes asked (E4 is not found at its details).
     QCOMPARE(BigEpisodeHits, 2 + 2 + 2 + 1 + 2);
     QCOMPARE(BigLines.last(), QStringLiteral("Processing finished."));
+    // The three tagged episodes, and the locked file too where it could not be locked. Skipped() is
+    // not compared: whether a failed save counts as a file left alone is not promised anywhere.
+    QCOMPARE(BigSaved, Unwritable ? 3 : 4);
     // Seven files in the list, seven loads: every file is loaded, even those that fail later.
     QCOMPARE(BigLines.filter(QStringLiteral("Loading tags: ")).size(), 7);
     QVERIFY(BigLines.contains(QStringLiteral("Downloading TMDB data: 1/4")));
@@ -429,6 +447,9 @@
     RunToEnd(*Run);
     // The second file, already underway when Stop came, is still tagged.
     QVERIFY(ExtractedTags(Paths.at(1), Files->Dir()).contains(QStringLiteral("50/TITLE=Winter Arrives, Chapter 2")));
+    // So is the first one, which was finished before; the run counts exactly these two.
+    QVERIFY(ExtractedTags(Paths.at(0), Files->Dir()).contains(QStringLiteral("50/TITLE=Winter Arrives, Chapter 1")));
+    QCOMPARE(Run->Saved(), 2);
     // The third file is never touched.
     QCOMPARE(Fingerprint(Paths.at(2)), Third);
     QCOMPARE(Lines.filter(QStringLiteral("Loading tags: ")).size(), 2);
@@ -462,6 +483,8 @@
     QCOMPARE(Lines.filter(QStringLiteral("Loading tags: ")).size(), 1);
     QCOMPARE(Lines.mid(Lines.size() - 2),
              (QStringList{QStringLiteral("Processing canceled by user."), QStringLiteral("Processing finished.")}));
+    // The awaited episode never came, so no file counts as written.
+    QCOMPARE(Run->Saved(), 0);
     // Abandoning, unlike Stop, shows no information box.
     QCOMPARE(Dialogs->Asked, QStringList());
     QVERIFY(!Host->LongRuns().Running());
@@ -481,6 +504,7 @@
     QCOMPARE(Lines, QStringList{QStringLiteral("Loading tags: ") + Paths.at(0)});
     QCOMPARE(Fingerprint(Paths.at(0)), First);
     QCOMPARE(Fingerprint(Paths.at(1)), Second);
+    QCOMPARE(Run->Saved(), 0);
     QCOMPARE(Server->TotalHits(), 0);
     QCOMPARE(Dialogs->Asked, QStringList());
 }
@@ -510,6 +534,9 @@
     // The first run still works normally and changes the file.
     QVERIFY(Fingerprint(Paths.at(0)) != Before);
     QCOMPARE(SearchTexts.size(), 1);
+    // The refused second start does not disturb the counts of the run that works.
+    QCOMPARE(Run->Saved(), 1);
+    QCOMPARE(Run->Skipped(), 0);
 }
 
 void TestSeriesTagRun::EmptyListIsTold()
@@ -521,6 +548,112 @@
     QCOMPARE(Dialogs->Asked, QStringList{QStringLiteral("Information: Please add files to the stream list first!")});
     QCOMPARE(Lines, QStringList());
     QCOMPARE(SearchTexts, QStringList());
+    QCOMPARE(Run->Saved(), 0);
+    QCOMPARE(Run->Skipped(), 0);
+}
+
+void TestSeriesTagRun::FirstFileLeftAlone_data()
+{
+    QTest::addColumn<QString>("Name");    // the first file; the second is always episode 1
+    QTest::addColumn<bool>("Matroska");   // false: a plain text file
+    QTest::addColumn<QString>("LogLine"); // what the run logs for the first file
+    // Details and credits of episode 1 make two; an episode the service does not have adds one.
+    QTest::addColumn<int>("EpisodeHits");
+    QTest::newRow("does not load") << "Broken.S01E03.mkv" << false
+                                   << "Error while loading MKV tags from file: %1" << 2;
+    QTest::newRow("no SxxEyy in the name") << "Throne Game - pilot.mkv" << true
+                                           << "Error while extracting season and episode number from file name: "
+                                              "Throne Game - pilot.mkv"
+                                           << 2;
+    QTest::newRow("episode the service does not have")
+        << "Throne.Game.S01E04.mkv" << true
+        << "Season 1, episode 4 not found at The Movie DB; file not changed: %1" << 3;
+}
+
+void TestSeriesTagRun::FirstFileLeftAlone()
+{
+    QFETCH(QString, Name);
+    QFETCH(bool, Matroska);
+    QFETCH(QString, LogLine);
+    QFETCH(int, EpisodeHits);
+    const QStringList Paths = MakeEpisodes({Name, QStringLiteral("Throne.Game.S01E01.mkv")},
+                                           Matroska ? QStringList() : QStringList{Name});
+    QCOMPARE(Paths.size(), 2);
+    const QByteArray Before = Fingerprint(Paths.at(0));
+    auto Run = NewRun();
+    RunToEnd(*Run);
+
+    // The first file is logged and left as it was, and the run goes on to the second.
+    const QString Expected = LogLine.contains(QLatin1String("%1")) ? LogLine.arg(Paths.at(0)) : LogLine;
+    QVERIFY2(!Lines.filter(Expected).isEmpty(),
+             qPrintable(Expected + QStringLiteral("\n in:\n") + Lines.join(QLatin1Char('\n'))));
+    QCOMPARE(Fingerprint(Paths.at(0)), Before);
+    QCOMPARE(Lines.filter(QStringLiteral("Loading tags: ")),
+             (QStringList{QStringLiteral("Loading tags: ") + Paths.at(0),
+                          QStringLiteral("Loading tags: ") + Paths.at(1)}));
+    QCOMPARE(Lines.last(), QStringLiteral("Processing finished."));
+
+    // One question, never with the name of a file that did not load. Only the beginning is
+    // compared, as a name without SxxEyy has more words after the show's.
+    QCOMPARE(SearchTexts.size(), 1);
+    QVERIFY2(SearchTexts.first().startsWith(QLatin1String("Throne Game")), qPrintable(SearchTexts.first()));
+    QCOMPARE(Dialogs->Asked, QStringList());
+
+    // The second file is tagged as if it stood alone, cover included.
+    const QStringList Extracted = ExtractedTags(Paths.at(1), Files->Dir());
+    const QStringList Tags = {QStringLiteral("50/COMMENT=ripped by hand"),
+                              QStringLiteral("50/TITLE=Winter Arrives, Chapter 1"),
+                              QStringLiteral("50/PART_NUMBER=1"), QStringLiteral("60/PART_NUMBER=1"),
+                              QStringLiteral("70/TITLE=Throne Game")};
+    for (const QString &Tag : Tags)
+        QVERIFY2(Extracted.contains(Tag), qPrintable(Tag + QStringLiteral(" not in:\n") + Extracted.join(QLatin1Char('\n'))));
+    QCOMPARE(AttachmentCount(Paths.at(1)), 1);
+    QCOMPARE(Server->Hits(QStringLiteral("/3/tv/*")), EpisodeHits);
+    QCOMPARE(Server->Hits(QStringLiteral("/t/p/original/*")), 1);
+
+    QCOMPARE(Run->Saved(), 1);
+    QCOMPARE(Run->Skipped(), 1);
+}
+
+void TestSeriesTagRun::NoFileCanBeTagged()
+{
+    // One file for each reason to leave a file alone.
+    const QString Broken = QStringLiteral("Broken.S01E03.mkv");
+    const QStringList Paths = MakeEpisodes({Broken, QStringLiteral("Throne Game - pilot.mkv"),
+                                            QStringLiteral("Throne.Game.S01E04.mkv")},
+                                           QStringList{Broken});
+    QCOMPARE(Paths.size(), 3);
+    QList<QByteArray> Before;
+    for (const QString &Path : Paths)
+        Before << Fingerprint(Path);
+    auto Run = NewRun();
+    RunToEnd(*Run);
+    for (int Index = 0; Index < 3; ++Index)
+        QCOMPARE(Fingerprint(Paths.at(Index)), Before.at(Index));
+    QCOMPARE(Run->Saved(), 0);
+    QCOMPARE(Run->Skipped(), 3);
+    // Two files load, but the show is asked for once; only the last name gives an episode to ask.
+    QCOMPARE(SearchTexts.size(), 1);
+    QCOMPARE(Server->Hits(QStringLiteral("/3/tv/*")), 1);
+    QCOMPARE(Lines.last(), QStringLiteral("Processing finished."));
+    QCOMPARE(Dialogs->Asked, QStringList());
+}
+
+void TestSeriesTagRun::NoFileLoads()
+{
+    const QStringList Names = {QStringLiteral("Broken.S01E01.mkv"), QStringLiteral("Broken.S01E02.mkv")};
+    const QStringList Paths = MakeEpisodes(Names, Names);
+    QCOMPARE(Paths.size(), 2);
+    auto Run = NewRun();
+    RunToEnd(*Run);
+    // The show is asked for at the first file that loads, so here neither the user nor the service
+    // is asked anything.
+    QCOMPARE(SearchTexts, QStringList());
+    QCOMPARE(Server->TotalHits(), 0);
+    QCOMPARE(Run->Saved(), 0);
+    QCOMPARE(Run->Skipped(), 2);
+    QCOMPARE(Lines.last(), QStringLiteral("Processing finished."));
+    QCOMPARE(Dialogs->Asked, QStringList());
 }
 
 QTEST_MAIN(TestSeriesTagRun)
